The operation log name test exercises the identification read, the version lookup, the range read and the region comparison almost entirely on the primary flash. The library takes a flash selector in these calls, so a log line that loses its operation's name only on the golden flash would go unnoticed. The cases for a retried identification, an untrusted version cache, a flash without a BIOS, a failing read cycle and a missing comparison file should hold for the golden flash as well as the primary one. A failure should show which flash was in use. The existing primary checks must stay as they are.

The table in HelperLinesCarryTheOperationsName describes seven situations, and each one is run once. The flash selector is written as a literal inside the call. read_id passes 0 to lib_bios_pfm_read_flash_id, both version lookups that fail to find a version pass 0, the range read passes 0 to lib_bios_pfm_read_flash_off, and the comparison passes 0 to lib_bios_pfm_compare_region. By the public header, 0 is LIB_BIOS_FLASH_PRIMARY, so all of these calls work on the primary flash.

The golden flash is used in one place only: the case where the version cache cannot be replaced asks for version 0 and then for version 1. Its check searches the combined output of both calls for one matching line, so a correct line from the first call is enough to satisfy it. It therefore says little about lines that belong to the golden flash.

The property under test is that a helper's line carries the name of the operation that called it. A helper that is reached by another route for selector 1 could report another name, and the current table would still pass. I have no sign that the library does this. The gap is in what the test would notice, and it is cheap to close, because the simulated card has both chips and every one of these calls already accepts the selector.

The simplest approach would be to copy the five primary entries and change 0 to 1 in the copies. That would repeat the expected file, operation and message for each situation, and the two copies could drift apart later. The expectation is meant to be the same for both flashes, so I prefer to state it once and let the case list the flashes it runs on. NameCase gets a flashes vector for this, and its call receives the selector as a first argument named which.

Two of the seven cases do not fit a run per flash. The checksum case works on an image file, and lib_bios_pfm_verify_checksum_img takes a card id and a path but no selector, so a second run would repeat the first exactly. The case with the cache that cannot be replaced already asks for both versions in one call. Both of these keep a single run through a list called once, and their lambdas leave the selector parameter unnamed, which makes it plain that they ignore it.

Splitting that last case into a primary run and a golden run looks tempting, but I leave it whole. Its comments say that both versions stay known in the process afterwards, so a later lookup could be answered without any attempt to write the cache file. Whether a single lookup is enough to trigger the write would also have to be checked in the library. Its present form is known to suit its check, and changing it is not needed for the other cases.

The same lasting knowledge decides how the loops nest. If the outer loop went over the flashes, the whole table would run for the primary flash first. The golden runs of the untrusted cache and of the flash without a BIOS would then come after both versions had become known, and their expected lines would probably never be logged. With the flashes as the inner loop, both runs of those two cases finish before the table reaches the case that leaves the versions known. I put this reason in a comment at the inner loop, because the order looks arbitrary otherwise.

Each run has to be complete in itself. The reset, the clearing of SYSMGR_SERVICE_NAME, the preparation, the captured call, the removal of the cache path and both checks all move inside the inner loop. The reset has to be there because, by the simulator's header, it gives a card with no faults and empty records. Without it, the golden run could find the primary run's line still in the event history and pass on it.

The preparation also has to be repeated for each run. The rule "id timeout at 1" hits one occurrence only, so a golden run without a new rule would see no failure and log no retry. The planted cache file is removed at the end of every run, so the untrusted cache case has to plant it again before the golden lookup. The planted text names both a primary and a golden version, so the file itself needs no variant for the second flash.

For the identification case, the present lines make one call with selector 0 and search for the retry message under lib_bios_pfm_init. The new lines make that call with selector 0, check standard output and history, then reset, set the fault again and make it with selector 1. The second run expects the same origin and the same message. A golden line that carried some other function name would fail now, whereas today it is never produced in this case.

For the range read, the buffer is 128 bytes and the fault is "read error at 2". The first cycle covers offsets 0 to 63, and the second begins at 0x40, which is the offset in the message. The offset is counted within the chosen flash and the request starts at 0 in both runs, so the golden run should name 0x40 as well. In total, five cases run twice and two run once, which gives 12 runs instead of 7.

Failure output needs one more piece of information. The outer SCOPED_TRACE gives the case name, which would be identical for the two runs. A second trace inside the inner loop adds the selector, so a failing golden run shows "flash selector 1" above the case name. For the two single-run cases it shows 0, which has no meaning there. The comment on once says that the selector is not used, so this should not mislead anyone.

I considered moving the body of the loop into a helper function, which would avoid one level of nesting. The body calls card_dir, which is a protected member of the fixture, so the helper would need the directory passed in. A failed ASSERT_EQ on the reset would then leave only the helper, while today it ends the test. Keeping the body in place preserves that behaviour at the cost of deeper indentation.

The two regular expressions and the expected strings stay exactly as they are, so the primary flash is held to the same standard as before. The selector is written with LIB_BIOS_FLASH_PRIMARY and LIB_BIOS_FLASH_GOLDEN in the lists, since these are the names that callers of the library use. The call results remain unchecked, because these cases are about the log lines and the statuses belong to other tests.

@@ -33,57 +33,65 @@
 
 struct NameCase {
     std::string name;
+    // The flashes the case runs on: one run, on a fresh card, for each of them.
+    std::vector<uint32_t> flashes;
     // Runs after the reset and before the service name is set. A failed ASSERT in it leaves only
     // this function; the case itself goes on.
     std::function<void()> prepare;
-    // The result is not checked, since the cases are about the log lines alone.
-    std::function<uint32_t(const std::string &dir)> call; // in the card directory
+    // Makes the call on flash `which`, with the card directory in `dir`. The result is not
+    // checked, since the cases are about the log lines alone.
+    std::function<uint32_t(uint32_t which, const std::string &dir)> call;
     std::string file;    // base name of the source file that logs the line
     std::string op;      // the operation whose step the line is
     std::string message; // the message, as it begins
 };
 
-uint32_t read_id() {
+uint32_t read_id(uint32_t which) {
     // The ID is thrown away; the callers need only the status and what gets logged on the way.
     uint32_t id[3] = {};
-    return lib_bios_pfm_read_flash_id(0, kSimCardId, id);
+    return lib_bios_pfm_read_flash_id(which, kSimCardId, id);
 }
 
 using OperationLogNamesTest = SimCardTest;
 
 TEST_F(OperationLogNamesTest, HelperLinesCarryTheOperationsName) {
+    const std::vector<uint32_t> both = {LIB_BIOS_FLASH_PRIMARY, LIB_BIOS_FLASH_GOLDEN};
+    // A single run, for a call that takes no flash or asks for both flashes itself. Such a call
+    // does not use the selector it is given.
+    const std::vector<uint32_t> once = {LIB_BIOS_FLASH_PRIMARY};
     const NameCase cases[] = {
-        {"identification retried after an unprotect",
+        {"identification retried after an unprotect", both,
          [] { ASSERT_EQ(bios_sim_fault_set("id timeout at 1"), 0); },
-         [](const std::string &) { return read_id(); }, "lib_bios_torv_x86_context.cpp",
-         "lib_bios_pfm_init", "ERROR:Flash ID read Failed. Trying to unprotect flash \n"},
-        {"checksum of an image file", [] {},
-         [](const std::string &dir) {
+         [](uint32_t which, const std::string &) { return read_id(which); },
+         "lib_bios_torv_x86_context.cpp", "lib_bios_pfm_init",
+         "ERROR:Flash ID read Failed. Trying to unprotect flash \n"},
+        {"checksum of an image file", once, [] {},
+         [](uint32_t, const std::string &dir) {
              const std::string path = dir + "/image.bin";
              bios_image::save_file(bios_image::build(bios_image::fill_payload(0xFF)), path);
              return lib_bios_pfm_verify_checksum_img(kSimCardId, path.c_str());
          },
          "lib_bios_torv_x86_image.cpp", "lib_bios_pfm_verify_checksum_img",
          "Image checksum read 0x"},
-        {"version cache nobody can vouch for",
+        {"version cache nobody can vouch for", both,
          [] { plant_version_cache("PRIMARY:vX::GOLDEN:vY", 0666); },
-         [](const std::string &) {
+         [](uint32_t which, const std::string &) {
              // The cache file was planted with mode 0666, which lets every user write to it, and
              // the lookup reports it as not trusted.
              char ver[LIB_BIOS_VERSION_LEN];
-             return lib_bios_pfm_get_version_flash(0, kSimCardId, ver);
+             return lib_bios_pfm_get_version_flash(which, kSimCardId, ver);
          },
          "lib_bios_torv_x86_version.cpp", "lib_bios_pfm_get_version_flash",
          "lib_bios_pfm_get_version_flash; cache file not trusted"},
-        {"flash without a BIOS", [] {},
-         [](const std::string &) {
+        {"flash without a BIOS", both, [] {},
+         [](uint32_t which, const std::string &) {
              char ver[LIB_BIOS_VERSION_LEN];
-             return lib_bios_pfm_get_version_flash(0, kSimCardId, ver);
+             return lib_bios_pfm_get_version_flash(which, kSimCardId, ver);
          },
          "lib_bios_torv_x86_version.cpp", "lib_bios_pfm_get_version_flash",
          "Magic String not found!\n"},
         // Both versions stay known in the process from here on.
-        {"version cache that cannot be replaced",
+        {"version cache that cannot be replaced", once,
          [] {
              const std::string block = bios_image::magic_block("05.02", "08/14/2015");
              // Both chips get a version block because the call below asks for each of them in
@@ -93,7 +101,7 @@
              // A directory in the place of the cache file makes writing that file fail.
              ASSERT_EQ(mkdir(version_cache_path().c_str(), 0755), 0);
          },
-         [](const std::string &) {
+         [](uint32_t, const std::string &) {
              char ver[LIB_BIOS_VERSION_LEN];
              // Since the versions found here stay known, a case that needs a flash with an unknown
              // version, such as the one without a BIOS, has to stand above this one.
@@ -102,50 +110,55 @@
          },
          "lib_bios_torv_x86_version.cpp", "lib_bios_pfm_get_version_flash",
          "lib_bios_pfm_get_version_flash; write file fail"},
-        {"read cycle failing inside a range read",
+        {"read cycle failing inside a range read", both,
          [] { ASSERT_EQ(bios_sim_fault_set("read error at 2"), 0); },
-         [](const std::string &) {
+         [](uint32_t which, const std::string &) {
              // The message names 0x40, the offset of the second cycle: the first one covered 64 of
              // the 128 bytes, and the failure hits the next.
              uint8_t buf[128];
-             return lib_bios_pfm_read_flash_off(0, kSimCardId, 0, buf, sizeof buf);
+             return lib_bios_pfm_read_flash_off(which, kSimCardId, 0, buf, sizeof buf);
          },
          "lib_bios_torv_x86_read.cpp", "lib_bios_pfm_read_flash_off",
          "Failed to read data @ 0x40\n"},
-        {"comparison with a missing file", [] {},
-         [](const std::string &dir) {
+        {"comparison with a missing file", both, [] {},
+         [](uint32_t which, const std::string &dir) {
              const std::string path = dir + "/absent.bin";
-             return lib_bios_pfm_compare_region(0, kSimCardId, 0, 0xFF, path.c_str());
+             return lib_bios_pfm_compare_region(which, kSimCardId, 0, 0xFF, path.c_str());
          },
          "lib_bios_torv_x86_read.cpp", "lib_bios_pfm_compare_region",
          "ERROR: stat failed for "},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh simulated card, without the faults, flash contents and
-        // records of the one before.
-        ASSERT_EQ(bios_sim_reset(), 0);
-        unsetenv("SYSMGR_SERVICE_NAME");
-        c.prepare(); // logs nothing to the history yet
-        setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
-        // Only this call runs with the service name set, so the history holds the lines of the
-        // operation and none from the preparation.
-        const std::string out = captured([&] { return c.call(card_dir()); }).out;
-        unsetenv("SYSMGR_SERVICE_NAME");
-        // Also removes the empty directory that one case puts there, so the next case finds no
-        // cache file.
-        std::remove(version_cache_path().c_str());
-        const std::string msg = quoted(c.message);
-        // A search rather than a full match, because the operation may log other lines around this
-        // one. The line number is left open.
-        EXPECT_TRUE(std::regex_search(out, std::regex(quoted(c.file + ":" + c.op + ":") +
-                                                      "[0-9]+: " + msg)))
-            << out;
-        // The history shows the same origin as "(function:line)" and without the file name, so the
-        // operation's name is checked in both forms.
-        EXPECT_TRUE(std::regex_search(record("evlog"),
-                                      std::regex("\\(" + c.op + ":[0-9]+\\) " + msg)))
-            << record("evlog");
+        // The flashes are the inner loop, so that a version case has run on each of its flashes
+        // before the case that leaves both versions known.
+        for (uint32_t which : c.flashes) {
+            SCOPED_TRACE("flash selector " + std::to_string(which));
+            // Each run starts from a fresh simulated card, without the faults, flash contents and
+            // records of the one before.
+            ASSERT_EQ(bios_sim_reset(), 0);
+            unsetenv("SYSMGR_SERVICE_NAME");
+            c.prepare(); // logs nothing to the history yet
+            setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
+            // Only this call runs with the service name set, so the history holds the lines of the
+            // operation and none from the preparation.
+            const std::string out = captured([&] { return c.call(which, card_dir()); }).out;
+            unsetenv("SYSMGR_SERVICE_NAME");
+            // Also removes the empty directory that one case puts there, so the next run finds no
+            // cache file.
+            std::remove(version_cache_path().c_str());
+            const std::string msg = quoted(c.message);
+            // A search rather than a full match, because the operation may log other lines around
+            // this one. The line number is left open.
+            EXPECT_TRUE(std::regex_search(out, std::regex(quoted(c.file + ":" + c.op + ":") +
+                                                          "[0-9]+: " + msg)))
+                << out;
+            // The history shows the same origin as "(function:line)" and without the file name, so
+            // the operation's name is checked in both forms.
+            EXPECT_TRUE(std::regex_search(record("evlog"),
+                                          std::regex("\\(" + c.op + ":[0-9]+\\) " + msg)))
+                << record("evlog");
+        }
     }
 }
 
